When a reader of a destination buffer still holds blocks and its next get, made without a count, meets a short block, the destination is told that the held blocks are no longer needed. A block must stay valid until the reader releases it. The failed get must not free held blocks, and the short block's bytes must still be given back once the last held block is released.

When no count is asked for and `count` is below `get_block_bytes()`, `advance()` calls `src_release(this, position_)` and returns false. `position_` already includes the short block, and `src_release()` records that the reader has released everything before the given position. The call therefore covers the short block and also each earlier block that the caller has taken and not yet released. The interface of the source buffer allows several blocks to be held at once and promises that a block obtained in place is valid until released, so this failure path breaks that promise.

Take blocks of 100 bytes and a stream of 250 bytes. A reader takes two blocks without releasing them and then calls `get()` without a count. The third read delivers 50 bytes, so today the destination hears 250 while the blocks at 0 and 100 are still in use. The two later calls to `release()` then report 100 and 200, which lie below the position already given. How the destination treats a position that moves backwards still has to be checked, but the reader should not send one.

The failed get may report `position_` immediately only when nothing is held, that is, when `releases_ == gets_`. Otherwise the report has to wait. Simply dropping it is not enough: in the example the last `release()` would stop at 200, and the final 50 bytes would never be reported as released. I also do not want to count the short block in `gets_`, because the caller receives no block and would then owe a release for a get that failed.

The deferred report needs no extra state. Once `releases_` reaches `gets_` in `release()`, nothing is held any more, so everything below `position_` is free. At that point I raise the reported position to `position_` if the product of block size and releases is smaller. In the example the failed get reports nothing, the first release reports 100 and the second reports 250. I take the larger of the two values because a short block that was delivered with a count leaves `position_` below the product. With three blocks taken from the same stream and the last one obtained with a count, the third release gives 300 today and must keep giving 300. When all blocks are full, both values are equal. The clamp to `UINT32_MAX` still applies afterwards, and `position_` cannot exceed it.

A test should record the positions passed to `src_release()`. It should pin down the sequence 100, 250 for the example, with no report from the failed get itself. It should also cover the same stream with each block released before the next get, where the failed get must still report 250 immediately, and the read with a count, where the third release stays at 300. Both forms of get probably pass through `advance()`, so the copying form deserves the same held-block case.

@@ -49,7 +49,12 @@
     if (count_out) {
         *count_out = count;
     } else if (count < get_block_bytes()) {
-        dst_buffer_->src_release(this, position_);
+        // The short block is not handed out, so the caller owes no release for it. It is given
+        // back here only when no earlier block is held: position_ lies past those blocks too, and
+        // they stay valid until released. Otherwise the last release() gives it back.
+        if (releases_ == gets_) {
+            dst_buffer_->src_release(this, position_);
+        }
         return false;
     }
     ++gets_;
@@ -83,9 +88,16 @@
         return false;
     }
     ++releases_;
-    // With blocks of 100 bytes, the third release frees everything up to 300; a product past 32
-    // bits is clamped to the largest position.
-    const uint64_t position = uint64_t{get_block_bytes()} * releases_;
+    // With blocks of 100 bytes, the third release frees everything up to 300; a position past 32
+    // bits is clamped to the largest one.
+    uint64_t position = uint64_t{get_block_bytes()} * releases_;
+    // Once no block is held, everything obtained is free. That includes a short block which a
+    // failed get passed over while blocks were held: with two blocks of 100 bytes held and 50
+    // bytes passed over, the second release frees everything up to 250. A short block that was
+    // handed out ends below the product, which then stands.
+    if (releases_ == gets_ && position < position_) {
+        position = position_;
+    }
     return dst_buffer_->src_release(
         this, position > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(position));
 }
